The check for unfinished records disagrees with what a restore brings back. A stored record whose state number this version does not know loads as waiting, yet it does not count as unfinished, so the user may never be offered it. A waiting record without a URL does count, though it cannot be restored. The check should count the first and ignore the second.

hasUnfinishedRecords asks the table for rows whose state is one of two known numbers, Waiting (1) or Downloading (2). stateFrom, which turns a stored number back into a DownloadState, works the other way round: it names the states it knows, and its default branch returns Waiting for any other number. The two therefore disagree about a state number from a damaged or newer journal. Such a record loads as Waiting, which is unfinished, but the query passes over it.

That matters because of who asks. The list recovery code combines hasUnfinishedRecords with its enabled setting, probably to decide whether to offer the old list at all. If a row with an unknown state is the only unfinished one, the answer is false and the offer probably never appears. The opposite error exists too: the present condition does not look at the URL, so a waiting row with an empty URL makes the answer true. restore leaves such records out, so the user could accept an offer that brings back nothing unfinished.

I want the condition to describe the rows that come back unfinished, so I exclude the ended states instead of listing the open ones: a non-empty url and a state that is neither Finished (3) nor Failed (4). Take a row with a URL and state 9. Today `state IN (1, 2)` is false for it, while stateFrom(9) gives Waiting; with `state NOT IN (3, 4)` the row matches. A row with an empty URL and state 1 matches today and no longer does, because `url <> ''` fails. Rows that have a URL and a state from 1 to 4 get the same answer under both conditions.

I could instead walk storedRecords and test each DownloadItem, which would reuse stateFrom directly. That would build every record of a possibly very long list just to answer yes or no, whereas anyStored already lets the database do this work. The cost of staying in SQL is that the rule exists twice, so I put the condition in a small function right after stateFrom, with a comment saying that the two must agree. Anyone who teaches stateFrom a new ended state then has the condition in front of them. The state numbers still come from the enum, so no literal numbers enter the SQL.

One case stays as it is: a stored URL that the current list already holds still counts, because the condition looks only at the table. Both columns are declared NOT NULL as far as I know, so NULL should need no handling, but I will check that against the table's DDL. A test should store a single row with a URL and state 9 and expect true, then a single row with an empty URL and state 1 and expect false. Rows in states 3 and 4 alone should still give false, and a Downloading row with a URL should still give true.

@@ -97,6 +97,17 @@
     default:
         return DownloadState::Waiting;
     }
+}
+
+// The SQL condition for the stored rows that restore can bring back unfinished. It has to agree
+// with stateFrom: a number that names no known state loads as Waiting, so the condition rules out
+// the two ended states instead of listing the open ones. A row without a URL is never restored and
+// does not count, whatever its state.
+QString unfinishedCondition()
+{
+    return QStringLiteral("url <> '' AND state NOT IN (%1, %2)")
+        .arg(int(DownloadState::Finished))
+        .arg(int(DownloadState::Failed));
 }
 
 } // namespace
@@ -212,11 +223,9 @@
 
 bool DownloadJournal::hasUnfinishedRecords() const
 {
-    // True if any stored row is Waiting or Downloading; the base runs the SQL condition against
-    // the table.
-    return anyStored(QStringLiteral("state IN (%1, %2)")
-                         .arg(int(DownloadState::Waiting))
-                         .arg(int(DownloadState::Downloading)));
+    // True if any stored row with a URL is Waiting or Downloading, or has a state number that loads
+    // as Waiting; the base runs the SQL condition against the table, so no record is built here.
+    return anyStored(unfinishedCondition());
 }
 
 qint64 DownloadJournal::restore()
